Cancelling a fast terrain model run while breaklines are being inserted leaves the drawing area blank, a stale progress counter in the status labels, and hidden points switched on. After such a cancel, the drawing should be shown again without the model, with point visibility as it was before breakline insertion began.

When the user aborts inside the loop of inserta_roturas, the abort block blanks status label 0, hides the progress bar, calls Borra_MDT and returns false. Label 1, which the same loop fills with the counter, keeps its last text at that point. Puntos_Ver also stays at the 1 written before the loop, whatever its value was. Calcula_MDT then reaches the exit for a run without triangles. There planos is false, because Hay_Triangulos(w) fails first and Quita_Bordes_Planos is not called. MDT_Limpia_Dibujo clears the drawing area, but Dibuja_1(0) runs only under planos, so nothing is painted afterwards.

The redraw belongs to that exit as a whole, since the area has just been cleared whatever the reason. Only the message depends on planos, because a user who cancelled needs no explanation. So I make Dibuja_1(0) unconditional and keep sin_modelo under the condition. The label and the switch are changed by inserta_roturas, so its abort block is the right place to put them back. I save Puntos_Ver alone. MDT_Ver, Curvas_Ver and Curvas_Metodo concern the model and its contours, and bringing back old values for them after the model is deleted makes little sense.

Take a drawing with Puntos_Ver at 0 and a cancel at the second progress step. At present inserta_roturas returns with Puntos_Ver at 1 and the counter still in label 1, and the drawing area stays cleared. With the change, Puntos_Ver is 0 again, label 1 is empty, and Dibuja_1(0) paints the drawing without a model. When the border pass removes every triangle, planos is true, and the order is still clear, redraw, message.

Breakline insertion that runs to the end still leaves Puntos_Ver at 1, and I don't touch that here. A test should request the abort during breakline insertion with the points hidden, then check that no triangles remain, that Puntos_Ver is 0 and that label 1 last received an empty text. The abort setting is probably reset at the start of the run, so the test has to raise it from a window hook such as Progreso_Valor.

@@ -37,6 +37,8 @@
 bool inserta_roturas(int32_t n, const Arreglo<int32_t>& ini, const Arreglo<int32_t>& fin) {
     Trabajo& w = W;
     if (w.Ver_Flags.Polilineas_Ver == 0) return true;
+    // The points are switched on below; an aborted run leaves them as they were.
+    const int32_t puntos = w.Ver_Flags.Puntos_Ver();
     MDT_Estado.Proceso_Calculo = calculo::Abortado_O_Roturas;
     MDT_Limpia_Lista();
     Pol_Sanea();
@@ -55,6 +57,8 @@
             if (MDT_Abortar_Pedido()) {
                 Ventana().Etiqueta_XYZ_Pon(0, QString());
                 Ventana().Progreso_Ver(false);
+                Ventana().Etiqueta_XYZ_Pon(1, QString());
+                w.Ver_Flags.Puntos_Ver() = puntos;
                 Borra_MDT();
                 return false;
             }
@@ -290,10 +294,10 @@
         if (!Hay_Triangulos(w)) {
             MDT_Cierra();
             MDT_Limpia_Dibujo();
-            if (planos) {
-                Dibuja_1(0);
-                sin_modelo(MDT_Motivo_Sin_Triangulos(), entregados);
-            }
+            // The drawing shows again without the model, also when the user aborted the breaklines;
+            // that user needs no reason told.
+            Dibuja_1(0);
+            if (planos) sin_modelo(MDT_Motivo_Sin_Triangulos(), entregados);
             return;
         }
         paso = 16;
